The settings flow tests depend on a queue of scripted answers, and a script that does not match the screens goes wrong badly. If a screen comes up with no answer queued, or an answer stops at a failed check before pressing a button, the modal window stays open and the run hangs. Answers that no screen ever uses are silently ignored. We want each such mismatch, including an answer meant for a different screen, to fail the test with a message naming the screen, and open windows to be closed so the run continues. Existing scenarios must keep their checks.

The fixture connects to `modalScreenShown` and answers each modal screen with the front entry of `steps`. This works while the script matches the screens. When it does not match, the flow is sitting in a modal run that only an answer can end, so the way the fixture treats a mismatch decides whether a test fails or hangs.

The clearest case is the empty queue. The handler appends the class name to `shown`, calls `ADD_FAILURE` and returns. Nothing then presses a button, so the window comes up after the signal and waits for a user who does not exist. The failure is recorded, but `settingButtonTouched` does not return, and the test process stays stuck until something outside kills it.

The second case is a step that gives up. Four of the ten steps begin with a `qobject_cast` and `ASSERT_NE`, and a failed ASSERT only returns from the lambda. The `pressOk` or `pressCancel` at the end of the step is skipped, with the same result as having no step. The `ASSERT_TRUE` around `waitFor` behaves alike: after its 8 seconds it returns and leaves whatever is there. A click that does not close the window, for instance on a disabled button, also ends in a hang.

The third case is quiet. `TearDown` only replaces the shared manager and never looks at `steps`. The test with the linked settings folder already queues two `pressCancel` steps that it expects never to use, which shows that leftovers pass unnoticed. If a scenario stops producing its last screen, the checks inside that step simply do not run, and only the checks after the flow returns, such as the comparison of `shown`, can catch it.

I want the fixture to own all of this instead of each test. A step becomes a small struct with the class name of the screen it answers and the action to run. Tests queue it through `onScreen<Screen>`, which takes a function on the concrete controller type. The cast and its null check then leave the test bodies, and the comparison of names happens in one place, before the action runs.

Comparing class names rather than only casting gives a readable message, because both the screen that came and the screen that was expected can be named. The names are the ones the tests already compare in `shown`, so an exact comparison adds no new assumption. `pressOk` and `pressCancel` take a `VexoViewController *`, and they still convert to a function on a derived controller, so a step that only presses a button stays a one-liner.

To close a screen I use `SettingWindow::endModal` with code 0, which the window class documents as the cancelled result. Calling `pressCancel` from the fixture would be the obvious alternative, but it needs a button called cancelButton on every screen and goes through the very click that may have failed. `endModal` depends only on the view being in a settings window. A screen closed this way counts as cancelled, so the flow should go on as after Cancel and write nothing.

The closing cannot happen inside the signal handler, because `modalScreenShown` is emitted when the screen is about to run and there may be no modal run to end yet. So the timer with the screen as its context stays, and the case without a step goes through the same timer. `answerScreen` first waits until the window is up, and then it decides what to do.

After a step's action, `answerScreen` checks that the window has gone. A normal button press ends the dialog and hides it, so that check should succeed at once. I allow 1000 milliseconds in case the close is delivered through the event loop, and after that the step is reported as having left the screen open. The screen is still safe to touch at this point, because the timer callback runs within the modal run and that run cannot return before the callback does.

Take the Settings button pressed over empty volumes A and B with no step queued. Today `shown` gets "SelectFlashMemoryViewController", the failure "no step for SelectFlashMemoryViewController" is recorded, and the chooser stays open for good. With the new handling the same text is recorded once the window is up, `endModal` cancels the chooser, `settingButtonTouched` returns and the remaining checks of the test run.

Now take a script with a chooser step followed by a step for `SelectDeviceViewController`, where the chooser is cancelled. Today the second step stays in the queue and the test passes. With the new `TearDown`, `reportStepsLeft` adds the failure "no screen came for the step on SelectDeviceViewController". It empties the queue while reporting, so a test can call it directly without `TearDown` reporting the same step again.

The strict `TearDown` means that the linked-folder test has to drop its two spare steps. It loses no protection: an unexpected editor is now reported and cancelled by the fixture, and the check that `shown` is empty stays. In the model chooser test I also replace the count of 3 with the three class names in order, since the steps now state exactly those screens. The list still has three entries, so the check is stricter than the count.

One case remains that I can only report: a screen that never gets into a visible `SettingWindow` within the wait. The fixture still calls `endModal`, but that returns false when the view is in no settings window, so the flow may not return there. I consider that a defect of the window itself, and at least the message says so.

The fixture's own behaviour needs tests, or it can quietly regress. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, which fits because each mismatch is reported once. I pin four cases: a screen without a step, a step for another screen that must not run, a step that changes a radio group and leaves the editor open, and a step without a screen. The third also compares the card's bytes with the record written before, so closing by the fixture is shown to save nothing.

@@ -4,7 +4,8 @@
  * scripted steps. Each screen shown is recorded by class name, and the front step is run on it
  * once its SettingWindow is visible. Each test queues steps, presses Settings or calls a show
  * method, and then compares the recorded screens, the host's counters, the alerts and the card
- * bytes.
+ * bytes. A script that does not match the screens fails the test; a screen it leaves open is
+ * cancelled, so that the flow returns.
  */
 #include "settings/screens/SettingsFlow.h"
 
@@ -27,9 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using screentest::waitFor;
@@ -58,11 +63,16 @@
 };
 
 // Two folders that count as mounted removable volumes, A and B, and the flow over them. Each modal
-// screen the flow opens is answered by the next scripted step, once its window is up.
+// screen the flow opens is answered by the next scripted step, once its window is up. Steps are
+// queued with onScreen, and every queued step must have been used when the test ends.
 class SettingsFlowTest : public ::testing::Test
 {
 protected:
-    using Step = std::function<void(VexoViewController *screen)>;
+    struct Step
+    {
+        QString screenName; // the class name of the screen the step answers
+        std::function<void(VexoViewController *screen)> action;
+    };
 
     void SetUp() override
     {
@@ -81,31 +91,74 @@
         flow = std::make_unique<SettingsFlow>(host, SettingsFlow::Options{volumes, {}});
         flow->setAlertPresenter(alerts);
         QObject::connect(flow.get(), &SettingsFlow::modalScreenShown, [this](VexoViewController *screen) {
-            shown.append(QString::fromLatin1(screen->metaObject()->className()));
-            // A screen that arrives with no step left is reported as a failure instead of being
-            // answered.
-            if (steps.empty()) {
-                ADD_FAILURE() << "no step for " << screen->metaObject()->className();
+            shown.append(nameOf(screen));
+            std::optional<Step> step;
+            if (!steps.empty()) {
+                step = steps.front();
+                steps.pop_front();
+            }
+            // The screen is answered later from the event loop rather than inside the signal, as
+            // its modal run has not begun yet. Because the screen is the timer's context, the
+            // answer is dropped if the screen is destroyed first.
+            QTimer::singleShot(0, screen, [screen, step] { answerScreen(screen, step); });
+        });
+    }
+
+    void TearDown() override
+    {
+        reportStepsLeft();
+        QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>());
+    }
+
+    // Queues ACTION as the answer to the next screen, which must be a Screen. The action has to
+    // end the screen's modal run, usually with pressOk or pressCancel.
+    template <typename Screen> void onScreen(std::function<void(Screen *screen)> action)
+    {
+        steps.push_back({QString::fromLatin1(Screen::staticMetaObject.className()),
+                         [action](VexoViewController *screen) { action(qobject_cast<Screen *>(screen)); }});
+    }
+
+    // Fails the test for every step that no screen used, and empties the queue.
+    void reportStepsLeft()
+    {
+        while (!steps.empty()) {
+            ADD_FAILURE() << "no screen came for the step on " << steps.front().screenName.toStdString();
+            steps.pop_front();
+        }
+    }
+
+    static QString nameOf(const VexoViewController *screen)
+    {
+        return QString::fromLatin1(screen->metaObject()->className());
+    }
+
+    // Whether the screen's view sits in a visible SettingWindow.
+    static bool isUp(VexoViewController *screen)
+    {
+        const QWidget *window = screen->view()->window();
+        return qobject_cast<const SettingWindow *>(window) && window->isVisible();
+    }
+
+    // Runs STEP on SCREEN once its window is up. Whatever keeps the step from closing the screen
+    // is reported, and the screen is then cancelled: left open, it would block the flow for good.
+    static void answerScreen(VexoViewController *screen, const std::optional<Step> &step)
+    {
+        const std::string name = nameOf(screen).toStdString();
+        if (!waitFor([screen] { return isUp(screen); })) {
+            ADD_FAILURE() << name << " never came up in a visible SettingWindow";
+        } else if (!step) {
+            ADD_FAILURE() << "no step for " << name;
+        } else if (step->screenName != nameOf(screen)) {
+            ADD_FAILURE() << name << " came, but the step answers " << step->screenName.toStdString();
+        } else {
+            step->action(screen);
+            if (waitFor([screen] { return !isUp(screen); }, 1000)) {
                 return;
             }
-            Step step = steps.front();
-            steps.pop_front();
-            // The step runs later from the event loop rather than inside the signal, and because
-            // the screen is the timer's context it is dropped if the screen is destroyed first.
-            QTimer::singleShot(0, screen, [screen, step] {
-                // waitFor spins the event loop for at most 8 seconds until the view sits in a
-                // visible SettingWindow; on a timeout the ASSERT only returns from this lambda, so
-                // the step is skipped.
-                ASSERT_TRUE(waitFor([screen] {
-                    return qobject_cast<SettingWindow *>(screen->view()->window()) &&
-                           screen->view()->window()->isVisible();
-                }));
-                step(screen);
-            });
-        });
-    }
-
-    void TearDown() override { QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>()); }
+            ADD_FAILURE() << "the step left " << name << " open";
+        }
+        SettingWindow::endModal(screen->view(), 0);
+    }
 
     QString card(const QString &name) const { return QDir(mounts.path()).filePath(name); }
 
@@ -138,20 +191,16 @@
     const QByteArray recordA = screentest::writeCard(card(u"A"_s), 1);
     const QByteArray recordB = screentest::writeCard(card(u"B"_s), 1);
     // No card in use: the Settings button asks which volume is the card.
-    steps.push_back([](VexoViewController *screen) {
-        auto *chooser = qobject_cast<SelectFlashMemoryViewController *>(screen);
-        ASSERT_NE(chooser, nullptr);
+    onScreen<SelectFlashMemoryViewController>([](SelectFlashMemoryViewController *chooser) {
         ASSERT_EQ(chooser->diskVolumes().size(), 2);
         EXPECT_EQ(chooser->flashMemoryComboBox()->itemText(1), u"B"_s);
         EXPECT_EQ(chooser->flashMemoryComboBox()->currentIndex(), 1) << "the last volume is offered";
         chooser->flashMemoryComboBox()->setCurrentIndex(1);
-        pressOk(screen);
-    });
-    steps.push_back([](VexoViewController *screen) {
-        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
-        ASSERT_NE(editor, nullptr);
+        pressOk(chooser);
+    });
+    onScreen<QB62SettingViewController>([](QB62SettingViewController *editor) {
         QTest::mouseClick(editor->radioCells(u"alwaysRadioGroupFrontResolution"_s).at(0), Qt::LeftButton);
-        pressOk(screen);
+        pressOk(editor);
     });
     flow->settingButtonTouched();
     EXPECT_EQ(shown, (QStringList{u"SelectFlashMemoryViewController"_s, u"QB62SettingViewController"_s}));
@@ -171,12 +220,10 @@
     const QByteArray recordA = screentest::writeCard(card(u"A"_s), 3);
     // Makes A the card in use, so the flow opens the editor at once with no card chooser.
     QB62SettingManager::SharedQB62SettingManager()->loadVersionInfo();
-    steps.push_back([](VexoViewController *screen) {
-        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
-        ASSERT_NE(editor, nullptr);
+    onScreen<QB62SettingViewController>([](QB62SettingViewController *editor) {
         // Picks the third memory-partition option, a change that Cancel must not write.
         QTest::mouseClick(editor->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(2), Qt::LeftButton);
-        pressCancel(screen);
+        pressCancel(editor);
     });
     flow->settingButtonTouched();
     EXPECT_EQ(shown, QStringList{u"QB62SettingViewController"_s});
@@ -186,19 +233,18 @@
 TEST_F(SettingsFlowTest, TheModelChooserAppliesTheModelsDefaultsOrForgetsTheFolder)
 {
     // A volume without a record: the model chooser, then the editor with QD34 UK defaults.
-    steps.push_back([](VexoViewController *screen) { pressOk(screen); }); // the card chooser: B
-    steps.push_back([](VexoViewController *screen) {
-        auto *chooser = qobject_cast<SelectDeviceViewController *>(screen);
-        ASSERT_NE(chooser, nullptr);
+    onScreen<SelectFlashMemoryViewController>(pressOk); // the card chooser: B
+    onScreen<SelectDeviceViewController>([](SelectDeviceViewController *chooser) {
         // 29 models are offered; the fifth (index 4) is checked below to give localID 3.
         EXPECT_EQ(chooser->modelComboBox()->count(), 29);
         chooser->modelComboBox()->setCurrentIndex(4);
-        pressOk(screen);
+        pressOk(chooser);
     });
     // The editor with that model's defaults; OK writes them, creating B's setup.cfg.
-    steps.push_back([](VexoViewController *screen) { pressOk(screen); });
-    flow->settingButtonTouched();
-    EXPECT_EQ(shown.size(), 3);
+    onScreen<QB62SettingViewController>(pressOk);
+    flow->settingButtonTouched();
+    EXPECT_EQ(shown, (QStringList{u"SelectFlashMemoryViewController"_s, u"SelectDeviceViewController"_s,
+                                  u"QB62SettingViewController"_s}));
     const auto manager = QB62SettingManager::SharedQB62SettingManager();
     EXPECT_EQ(manager->localID(), 3);
     EXPECT_TRUE(QFile::exists(card(u"B/SETTING/setup.cfg"_s)));
@@ -209,7 +255,7 @@
     // record, so the next press goes straight to the model chooser.
     QDir(card(u"B/SETTING"_s)).removeRecursively();
     manager->setSettingDirPath(card(u"B"_s));
-    steps.push_back([](VexoViewController *screen) { pressCancel(screen); });
+    onScreen<SelectDeviceViewController>(pressCancel);
     flow->settingButtonTouched();
     EXPECT_EQ(shown, QStringList{u"SelectDeviceViewController"_s});
     EXPECT_TRUE(manager->settingDirPath().isEmpty());
@@ -221,11 +267,10 @@
 {
     QDir(card(u"A"_s)).removeRecursively();
     QDir(card(u"B"_s)).removeRecursively();
-    steps.push_back([](VexoViewController *screen) {
-        auto *chooser = qobject_cast<SelectFlashMemoryViewController *>(screen);
+    onScreen<SelectFlashMemoryViewController>([](SelectFlashMemoryViewController *chooser) {
         EXPECT_FALSE(chooser->okButton()->isEnabled());
         EXPECT_TRUE(chooser->selectedFlashMeoryUrl().isEmpty());
-        pressCancel(screen);
+        pressCancel(chooser);
     });
     flow->settingButtonTouched();
     EXPECT_EQ(shown, QStringList{u"SelectFlashMemoryViewController"_s});
@@ -271,9 +316,8 @@
     flow->setKrvSettingWindowOpener([&krv](SettingsFlow &) { ++krv; });
     flow->setWebSettingWindowOpener([&web](SettingsFlow &) { ++web; });
     alerts->shown.clear();
-    // Were a record editor to open (types 1 and 6 through showSettingWindow), it is cancelled.
-    steps.push_back(pressCancel);
-    steps.push_back(pressCancel);
+    // No step is queued: were a record editor to open (types 1 and 6 through showSettingWindow),
+    // the fixture would report it and cancel it.
     // Three types and three calls each make 9 calls; every one must raise an alert and open no
     // screen, and the record outside must stay the same.
     for (const qint64 type : {1, 6, 21}) {
@@ -288,3 +332,44 @@
     ASSERT_EQ(alerts->shown.size(), 9);
     EXPECT_EQ(screentest::readFile(QDir(outside.path()).filePath(u"SETTING/setup.cfg"_s)), theirs);
 }
+
+// The remaining tests pin down the fixture: a script that does not match the screens is reported
+// exactly once, and the flow returns all the same.
+TEST_F(SettingsFlowTest, AScreenWithoutAStepIsReportedAndCancelled)
+{
+    EXPECT_NONFATAL_FAILURE(flow->settingButtonTouched(), "no step for SelectFlashMemoryViewController");
+    EXPECT_EQ(shown, QStringList{u"SelectFlashMemoryViewController"_s});
+}
+
+TEST_F(SettingsFlowTest, AStepForAnotherScreenIsReportedAndNotRun)
+{
+    bool ran = false;
+    onScreen<SelectDeviceViewController>([&ran](SelectDeviceViewController *) { ran = true; });
+    // Without a card in use the card chooser comes first, not the model chooser.
+    EXPECT_NONFATAL_FAILURE(flow->settingButtonTouched(),
+                            "SelectFlashMemoryViewController came, but the step answers SelectDeviceViewController");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown, QStringList{u"SelectFlashMemoryViewController"_s});
+}
+
+TEST_F(SettingsFlowTest, AStepThatLeavesItsScreenOpenIsReportedAndNothingIsWritten)
+{
+    const QByteArray recordA = screentest::writeCard(card(u"A"_s), 3);
+    QB62SettingManager::SharedQB62SettingManager()->loadVersionInfo();
+    // Changes a setting but presses neither OK nor Cancel.
+    onScreen<QB62SettingViewController>([](QB62SettingViewController *editor) {
+        QTest::mouseClick(editor->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(2), Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(flow->settingButtonTouched(), "the step left QB62SettingViewController open");
+    EXPECT_EQ(screentest::readFile(card(u"A/SETTING/setup.cfg"_s)), recordA);
+}
+
+TEST_F(SettingsFlowTest, AStepWithoutAScreenIsReported)
+{
+    onScreen<SelectFlashMemoryViewController>(pressCancel);
+    onScreen<SelectDeviceViewController>(pressOk); // never comes: the card chooser is cancelled
+    flow->settingButtonTouched();
+    EXPECT_EQ(shown, QStringList{u"SelectFlashMemoryViewController"_s});
+    EXPECT_NONFATAL_FAILURE(reportStepsLeft(), "no screen came for the step on SelectDeviceViewController");
+    EXPECT_TRUE(steps.empty());
+}
